The tab and panel adapters state several facts twice. A page adapter names its container class and, separately, the view kind that goes with it. A mismatched pair still compiles and can leave the page in no container without any error. The frame measurement repeats its widening rule for width and height. The adapters also release their control by hand on destruction, although the member does that itself, and the two containers create theirs in a separate step. Please have this file state each of these once, with no change in behaviour for layouts or callers.

The part of this code that worries me most is how a page finds its container. `MakePage` is a template over the container class, but it also takes a `containerKind` argument, and `FindEnclosing` needs both: it compares `node.kind` with the kind and then casts `node.control` to the class. The tab page passes `UI_TabContainer` with `keyword::zun_tab_container`, and the panel page passes `UI_PanelContainer` with `keyword::zun_panel_container`. These are the only two sensible combinations, yet nothing ties the halves together.

If someone writes `MakePage<UI_PanelContainer>(name, keyword::zun_tab_container, parent)`, it compiles. Under a panel container the kind comparison fails, `FindEnclosing` returns an empty pointer, and `if (container)` skips `AddTab`. The page is still created, named and registered, so nothing reports the mistake. Both present calls are right, so this is a weakness in the shape of the code and not a live bug.

I want the class to determine the kind. A small function template, `ContainerKind`, is declared without a general definition and specialised for the two container classes. `MakePage<UI_TabContainer>(name, parent)` then has one choice to make instead of two. Asking for a page of some third class has no kind to go with it, so the build fails at link time at the latest, and the page no longer goes quietly unattached.

The tempting shortcut is to drop the kind altogether and let `dynamic_pointer_cast` decide. I don't take it. The cast answers a question about the host's class hierarchy, whereas the kind answers a question about the script's view tree. If one host container class derives from the other, now or later, a cast alone would let a page into a container of the wrong kind. Keeping both checks, in the same order, avoids having to reason about that at all.

I return the kind by value and not by reference. `name_t` is a thin wrapper around a text pointer, so a copy costs next to nothing, and the result is only compared with `node.kind` within one expression. The adapter base, however, keeps its kind as a reference member, so the adapter constructors must keep passing the keyword constants themselves. Feeding `ContainerKind` into the base constructor would leave a dangling reference, and for that reason I leave those arguments alone.

With the kind settled by the class, `MakePage` still mixes two jobs. Copying the name, localizing it, constructing the `UI_TabView` and setting its name have nothing to do with the container type. Only the lookup and `AddTab` do. I move the first group into an ordinary function, `NamedPage`, and leave the template with the part that really varies. `FindEnclosing` then has a single caller and three statements, so it folds into `MakePage`, where the two conditions for attaching a page can be read together.

This moves the container lookup after the creation of the page, where today it comes before. I checked whether that can be observed. `SkipLines` is a const walk up the view tree and the cast only inspects an object, so neither has an effect that the page's construction could see. If constructing or naming the page throws, no container has been given anything in either order. `SetName` still runs before `AddTab`, which is the order that matters, because a container may read the name as soon as it receives the page.

A worked case: a tab page with identifier `p` sits in a column inside a tab container. `SkipLines` steps over the column and yields the container's node. Today the kind passed in equals the node's kind, the cast succeeds and `AddTab` receives the page. Afterwards `ContainerKind<UI_TabContainer>()` gives that same kind and the result is the same. If the nearest view is a panel container instead, the comparison is false both ways, and the page comes back named but added to nothing.

The comment on `FindEnclosing` carries a point worth keeping: the code uses the node's own control because a lookup by identifier would find the first container of that name. Identifiers can repeat in a script, so this is a real hazard. I carry the remark over to `MakePage`, next to the cast it explains.

`FrameMeasure` has a smaller version of the same habit. Each of its two assignments names the target slice twice and spells out the same `std::max` with `CoveredSpan`. A slip such as reading `Vertical` while writing `Horizontal` would be easy to make and hard to spot. I give the rule to a helper, `WidenToCover`, that works on one slice, and `FrameMeasure` calls it for the horizontal side with `r.x` and `r.width` and for the vertical side with `r.y` and `r.height`.

In numbers, take a host rectangle at x 10.5 with width 100 and y 0 with height 20. `CoveredSpan` goes from the floor of the start, 10, to the ceiling of the end, 111, so the width is 101, and the height is 20. With extents that start at zero, both forms report 101 by 20. If the horizontal length already holds 120, `std::max` keeps 120 in both. The arithmetic stays inside `CoveredSpan`, so its handling of extreme values isn't affected.

The four destructors each consist of `control.reset()`. `control` is an `intrusive_ptr` and the only data member that these adapters add, so it would be released right after the destructor body in any case, and still before the base is destroyed. Defaulting them gives the same order. They have to stay out of line here, because the header only forward-declares the control classes. The tests copy `control` out of a temporary page adapter, and that still works, since the adapter gives up only its own reference.

The two containers construct an empty `control` and fill it with `reset` as the first statement, while the pages initialise theirs in the initializer list. I bring the containers into line with the pages. The base is still constructed first and `SetNode` still follows directly, so the calls that the control records come in the same order. For the panel container, the selection width still defaults to 150 and is still read after `SetNode`.

I don't go further and build a shared constructor path for the containers. `SetNode`, `Attach` and `Register` are protected members of the base, so a free helper couldn't call them, and the panel container has its own step in between. Since no result is meant to change, tests should pin what holds today: a page under a matching container, directly or through a row or column, is added with its localized name; a page under the other container kind is added to neither; a fractional frame measures as above; and a control outlives its adapter while someone else holds it.

@@ -30,32 +30,56 @@
 using zunui::controls::UI_TabView;
 using PageP = boost::intrusive_ptr<UI_TabView>;
 
+// Lengthens `slice` to the whole pixels that `length` covers from `start`; a slice that
+// is already longer keeps its length.
+void WidenToCover(vantle::extents_t::slice_t& slice, float start, float length) {
+    slice.length = std::max(slice.length, CoveredSpan(start, length));
+}
+
 // The host rectangle's whole-pixel size, or what the extents already hold when that
 // is greater.
 void FrameMeasure(const zunui::ui::UI_Node& control, vantle::extents_t& extents) {
     const RectF r = control.UI_GetLocalRectF(false);
-    Horizontal(extents).length = std::max(Horizontal(extents).length, CoveredSpan(r.x, r.width));
-    Vertical(extents).length = std::max(Vertical(extents).length, CoveredSpan(r.y, r.height));
+    WidenToCover(Horizontal(extents), r.x, r.width);
+    WidenToCover(Vertical(extents), r.y, r.height);
 }
 
-// The control of the nearest view above `parent` that is not a row or a column,
-// when that view is a `containerKind` whose control is a `Container`. The node's own
-// control: a look-up by identifier would find the first container of that name.
+// The kind of view that a page looks for when its container is a `Container`. There is
+// no general answer: a class without a specialisation takes no pages.
 template <typename Container>
-boost::intrusive_ptr<Container> FindEnclosing(const WidgetNode& parent, const vantle::name_t& containerKind) {
-    const WidgetNode& node = parent.SkipLines();
-    if (!(node.kind == containerKind)) return boost::intrusive_ptr<Container>();
-    return boost::dynamic_pointer_cast<Container>(node.control);
+vantle::name_t ContainerKind();
+
+template <>
+vantle::name_t ContainerKind<UI_TabContainer>() {
+    return keyword::zun_tab_container;
 }
 
-template <typename Container>
-PageP MakePage(const UTF16String& name, const vantle::name_t& containerKind, const WidgetNode& parent) {
+template <>
+vantle::name_t ContainerKind<UI_PanelContainer>() {
+    return keyword::zun_panel_container;
+}
+
+// A new page that shows the localized `name` and is in no container yet.
+PageP NamedPage(const UTF16String& name) {
     UTF16String shown = name;
     LocalizeString(shown);
-    const boost::intrusive_ptr<Container> container = FindEnclosing<Container>(parent, containerKind);
     PageP page(new UI_TabView());
     page->SetName(shown);
-    if (container) container->AddTab(page);
+    return page;
+}
+
+// A new page, added to the control of the nearest view above it that is not a row or a
+// column when that view is a container of the page's kind. The node's own control is
+// taken: a look-up by identifier would find the first container of that name.
+template <typename Container>
+PageP MakePage(const UTF16String& name, const WidgetNode& parent) {
+    PageP page = NamedPage(name);
+    const WidgetNode& node = parent.SkipLines();
+    if (node.kind == ContainerKind<Container>()) {
+        const boost::intrusive_ptr<Container> container =
+            boost::dynamic_pointer_cast<Container>(node.control);
+        if (container) container->AddTab(page);
+    }
     return page;
 }
 
@@ -65,14 +89,14 @@
 
 UI_LumoTabContainerAdapter::UI_LumoTabContainerAdapter(const vantle::dictionary_t& params,
                                                        const WidgetNode& parent, const FactoryToken& token)
-    : UI_LumoNodeAdapterBase(params, token, keyword::zun_tab_container) {
-    control.reset(new UI_TabContainer());
+    : UI_LumoNodeAdapterBase(params, token, keyword::zun_tab_container),
+      control(new UI_TabContainer()) {
     SetNode(*control);
     Attach(parent, token, control);
     Register(token, control);
 }
 
-UI_LumoTabContainerAdapter::~UI_LumoTabContainerAdapter() { control.reset(); }
+UI_LumoTabContainerAdapter::~UI_LumoTabContainerAdapter() = default;
 
 void UI_LumoTabContainerAdapter::measure(vantle::extents_t& extents) { FrameMeasure(*control, extents); }
 
@@ -85,8 +109,8 @@
 UI_LumoPanelContainerAdapter::UI_LumoPanelContainerAdapter(const vantle::dictionary_t& params,
                                                            const WidgetNode& parent,
                                                            const FactoryToken& token)
-    : UI_LumoNodeAdapterBase(params, token, keyword::zun_panel_container) {
-    control.reset(new UI_PanelContainer());
+    : UI_LumoNodeAdapterBase(params, token, keyword::zun_panel_container),
+      control(new UI_PanelContainer()) {
     SetNode(*control);
     float controlWidth = 150;
     ReadFloat(params, "controlWidth", controlWidth);
@@ -95,7 +119,7 @@
     Register(token, control);
 }
 
-UI_LumoPanelContainerAdapter::~UI_LumoPanelContainerAdapter() { control.reset(); }
+UI_LumoPanelContainerAdapter::~UI_LumoPanelContainerAdapter() = default;
 
 void UI_LumoPanelContainerAdapter::measure(vantle::extents_t& extents) {
     // The selection list only ever widens to what the host recommends.
@@ -114,11 +138,11 @@
 UI_LumoTabViewAdapter::UI_LumoTabViewAdapter(const vantle::dictionary_t& params, const WidgetNode& parent,
                                              const FactoryToken& token)
     : UI_LumoNodeAdapterBase(params, token, keyword::zun_tab_view),
-      control(MakePage<UI_TabContainer>(name, keyword::zun_tab_container, parent)) {
+      control(MakePage<UI_TabContainer>(name, parent)) {
     Register(token, control);
 }
 
-UI_LumoTabViewAdapter::~UI_LumoTabViewAdapter() { control.reset(); }
+UI_LumoTabViewAdapter::~UI_LumoTabViewAdapter() = default;
 
 void UI_LumoTabViewAdapter::measure(vantle::extents_t& extents) { FrameMeasure(*control, extents); }
 
@@ -130,11 +154,11 @@
 UI_LumoPanelViewAdapter::UI_LumoPanelViewAdapter(const vantle::dictionary_t& params,
                                                  const WidgetNode& parent, const FactoryToken& token)
     : UI_LumoNodeAdapterBase(params, token, keyword::zun_panel_view),
-      control(MakePage<UI_PanelContainer>(name, keyword::zun_panel_container, parent)) {
+      control(MakePage<UI_PanelContainer>(name, parent)) {
     Register(token, control);
 }
 
-UI_LumoPanelViewAdapter::~UI_LumoPanelViewAdapter() { control.reset(); }
+UI_LumoPanelViewAdapter::~UI_LumoPanelViewAdapter() = default;
 
 void UI_LumoPanelViewAdapter::measure(vantle::extents_t& extents) { FrameMeasure(*control, extents); }
 
